The flip tests check the renderer's busiest paths mostly by totals taken at the end of a loop, so extra work inside a single flip stall, vertical-blank sync or pump round can go unnoticed. With early present off, the tests should pin what each flip stall and each sync costs in finishes, renders and presents, also over a long run of frames. They should also show that pump rounds with nothing pending do no such work, including after an early picture is shown. The render total must also hold when the tests are repeated in one process.

The three operations these tests drive are the ones the renderer runs most often. A flip stall and a vertical-blank sync each happen about once per frame, and the FIFO thread's pump probably runs far more often than that. An extra finish, render or present in any of them is paid on every frame, so this is where a small regression costs the most. This file cannot make those paths faster, but it can stop them from quietly becoming slower.

The present checks look at this work mostly in sums. The scanout address test runs six syncs in a loop and then compares the number of presents and `g_renders` with 6. The test without the switch runs three flip stalls and then expects `finish_tail_runs` to be 3. Both are correct, but a sum over several calls says nothing about how the work is spread between them.

The weakest spot is the pump. `vblank_sync` raises `present_request` before it pumps, so the scanout address loop never runs a pump round without a request. Suppose the pump started to render and present the last picture again in rounds where nothing is pending. That loop would still end with 6 presents and 6 renders, because its six pumps all have a request to serve. In the running program the same fault would redraw the picture on every round of the FIFO thread.

With idle rounds checked explicitly, that fault shows at once. Three pumps with nothing pending would give three renders and three presents where the expected count is zero for both. The failure would also name the idle pump as the cause, which a wrong total at the end of a test does not do.

I want one small record of the work, holding presents, renders and finishes, that a test takes before a call and compares afterwards. The three values already have sources: `nv2a_host_vk_present_count` behind `presents()`, `g_renders` in the stubbed display render, and `finish_tail_runs` in the renderer state. The header describes the last one as finishes that ran their closing work, submitted or not, so it suits a state without a device.

Comparing differences is better than clearing the counters between calls. The present count belongs to the presenter and offers no reset here, and `finish_tail_runs` is renderer state that a test should read rather than rewrite. A difference also leaves the existing `before` comparisons untouched, so the old checks keep their meaning beside the new ones.

I considered timing the calls instead and rejected it. The surfaces and the display are stubs and there is no device, so a measured duration would mostly reflect the test machine. It would also need a tolerance, and a tolerance hides exactly the single extra finish I want to catch. Counts are exact and give the same answer on any machine.

The expected values have to hold for the program as it stands. A plain sync costs one render and one present, which agrees with the six of each after six syncs. It costs no finish: the test without the switch already runs a sync before its flip stalls and still ends with three finishes for three stalls. For the same reason, a flip stall without the switch costs one finish, and it presents nothing. That it also renders nothing is an inference, since a render at that point would serve only an early present.

Checking call by call changes what an uneven cost looks like. If the first flip stall ran no finish, the second ran one and the third ran two, the present check would still read 3 and pass. With the comparison inside the loop, the first stall reports 0 where 1 is expected. The loop index is attached to the failure, so the log says which stall was wrong.

A longer run deserves its own test. The flip accounting keeps a ring of 120 entries, and code that scans or rotates such a ring may behave differently once it is full. I therefore run 130 frames with early present off, alternating the drawn surface between `A` and `B`. Each frame is a flip stall, idle pumps, a sync on the surface just drawn, and idle pumps again. At the end the ring must hold 120 entries, the frames must be steady, and only two scanout addresses may be remembered.

With early present on, I keep the new checks narrower. In the unpaced case the picture is already shown when the flip stall returns and `nv2a_present_due_us` is 0, so the pump has nothing left to do until the next sync. In the paced case the same holds once the pump has met the due time. Idle rounds at those two points pin that an early picture is shown once and not again on every round.

I do not state a render count for the early flip stall itself or for the syncs that follow an early picture. Whether a paced picture is rendered at the stall or at its due time is a decision of the renderer, and so is whether a sync that shows nothing still renders. The existing present counts cover what the player sees there, and a guess in a test would only fix an accident of the implementation.

One weakness in the fixture has to go as well. `g_renders` is a variable of the whole file and `SetUp` does not clear it, while the scanout address test compares it with the absolute value 6. On a first run in file order it reads 6, but a second pass in the same process finds at least the 6 of the first pass and reaches 12 or more. Setting it to 0 beside `g_bound` makes the test independent of what ran earlier, and it costs nothing elsewhere because the other comparisons use differences.

Failure messages need some care, because a helper that compares three counters reports its own line rather than the caller's. Each comparison therefore carries a short text such as "flip stall" or "idle pump", and the loops add their index or scanout address through `SCOPED_TRACE`. The idle check runs three rounds, which also catches work that is repeated only after the first round, and even across 130 frames that remains a small number of calls on a state without a device.

@@ -28,6 +28,18 @@
   return true;
 }
 int64_t fake_now(void) { return g_now_ns; }
+
+// What a call on the per-frame paths costs. These paths run every frame or
+// more often, so the tests count their work call by call.
+struct Work {
+  uint64_t presents;
+  int renders;
+  uint32_t finishes;
+};
+constexpr Work NO_WORK = {0, 0, 0};
+constexpr Work ONE_FINISH = {0, 0, 1};   // a flip stall without early present
+constexpr Work ONE_PICTURE = {1, 1, 0};  // a plain sync
+constexpr int IDLE_ROUNDS = 3;
 
 class FlipTest : public ::testing::Test {
  protected:
@@ -47,6 +59,7 @@
     nv2a_vblank_us = 0;
     nv2a_early_presents = 0;
     g_bound = 0;
+    g_renders = 0;
   }
   void TearDown() override {
     nv2a_clock_override(nullptr);
@@ -80,6 +93,24 @@
     EXPECT_EQ(pg->present_complete.flag, 1);
   }
   uint64_t presents() { return nv2a_host_vk_present_count(); }
+  // The work counted so far, to compare with after a call.
+  Work work() { return {presents(), g_renders, r->finish_tail_runs}; }
+  // Exactly the wanted work was done since the count in before.
+  void expect_work(const char* what, const Work& before, const Work& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(presents() - before.presents, want.presents);
+    EXPECT_EQ(g_renders - before.renders, want.renders);
+    EXPECT_EQ(r->finish_tail_runs - before.finishes, want.finishes);
+  }
+  // Rounds of the FIFO thread with nothing pending: no round does any work.
+  void expect_idle_pumps() {
+    for (int i = 0; i < IDLE_ROUNDS; i++) {
+      SCOPED_TRACE(i);
+      const Work before = work();
+      pump();
+      expect_work("idle pump", before, NO_WORK);
+    }
+  }
 
   NV2ADeviceState* d = nullptr;
   NV2APgraphState* pg = nullptr;
@@ -112,7 +143,13 @@
 TEST_F(FlipTest, FifthScanoutAddressDropsTheOldest) {
   switches(nullptr, nullptr);
   const uint64_t before = presents();
-  for (uint64_t a : {A, B, A + 0x1000, B + 0x1000, A, A + 0x2000}) vblank_sync(a);
+  for (uint64_t a : {A, B, A + 0x1000, B + 0x1000, A, A + 0x2000}) {
+    SCOPED_TRACE(a);
+    const Work at_sync = work();
+    vblank_sync(a);
+    expect_work("sync", at_sync, ONE_PICTURE);
+    expect_idle_pumps();
+  }
   const NV2AVkFlipStats s = pgraph_vk_flip_stats();
   ASSERT_EQ(s.recent_count, 4);
   const uint64_t want[4] = {B, A + 0x1000, B + 0x1000, A + 0x2000};
@@ -129,11 +166,42 @@
   vblank_sync(B);
   g_bound = A;
   const uint64_t before = presents();
-  for (int i = 0; i < 3; i++) flip(true);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const Work at_flip = work();
+    flip(true);
+    expect_work("flip stall", at_flip, ONE_FINISH);
+    expect_idle_pumps();
+  }
   EXPECT_EQ(presents(), before);
   EXPECT_EQ(nv2a_early_presents, 0u);
   EXPECT_EQ(r->finish_tail_runs, 3u);
   EXPECT_EQ(pgraph_vk_flip_stats().flip_stalls, 3);
+}
+
+// With the switch off a frame costs one finish at its flip stall, and one
+// render and one present at its sync. The pumps between them cost nothing, and
+// the cost stays the same once the ring of 120 is full.
+TEST_F(FlipTest, FrameCostStaysFixed) {
+  switches(nullptr, nullptr);
+  for (int i = 0; i < 130; i++) {
+    SCOPED_TRACE(i);
+    const uint64_t drawn = i % 2 ? B : A;
+    g_bound = drawn;
+    const Work at_flip = work();
+    flip(true);
+    expect_work("flip stall", at_flip, ONE_FINISH);
+    expect_idle_pumps();
+    const Work at_sync = work();
+    vblank_sync(drawn);
+    expect_work("sync", at_sync, ONE_PICTURE);
+    expect_idle_pumps();
+  }
+  const NV2AVkFlipStats s = pgraph_vk_flip_stats();
+  EXPECT_EQ(s.fill, 120);
+  EXPECT_TRUE(s.steady);
+  EXPECT_EQ(s.recent_count, 2);
+  EXPECT_EQ(nv2a_early_presents, 0u);
 }
 
 // With pacing off the early picture is shown at once, and the next sync for
@@ -150,6 +218,7 @@
   EXPECT_EQ(presents(), before + 1);
   EXPECT_EQ(nv2a_present_due_us, 0u);
   EXPECT_TRUE(pgraph_vk_flip_stats().presented);
+  expect_idle_pumps();  // nothing is left to show before the next sync
   vblank_sync(A);  // the flip reached the scanout: already on screen
   EXPECT_EQ(presents(), before + 1);
   EXPECT_FALSE(pgraph_vk_flip_stats().presented);
@@ -177,6 +246,7 @@
   pump();
   EXPECT_EQ(presents(), before + 1);
   EXPECT_EQ(nv2a_present_due_us, 0u);
+  expect_idle_pumps();  // the due time is met once
   // The scanout stays on B: three misses show nothing, the fourth gives up.
   for (int i = 0; i < 3; i++) vblank_sync(B);
   EXPECT_EQ(presents(), before + 1);
